The drag figures of the collection benchmark do not measure drags. The Director only queues a touch until its next pass, and no pass runs while the moves are timed, so the program reports the cost of queueing. The whole queued drag is then dispatched inside the talks list's first-visit figure, which inflates it.

Time each move together with the pass that handles it, and let no touch leak into another screen's figure. Print the same drag figures for the monster grid and the talks list, along with the idle pass cost and the cost including the drawn frame. Keep the current drag labels and the 0.5 ms target.

The drag section shows the weapon grid, puts a finger down at (320, 600), and times 300 calls of `touchesMoved`, one vector entry per call. The comment above it says that the events go through the real touch path. They do enter by the right door, but the timed lambda contains nothing except the `touchesMoved` call, and that call is not where the work happens.

The Director is an input sink that queues touches, keys, text and scrolls, and dispatches them in the input phase of the next `mainLoopPass`. Nothing in the timed loop runs a pass. The began, the 300 moves and the end are therefore only appended to a queue. The 0.5 ms target is compared with the cost of building a small vector and storing it, so the figure would most likely still read "ok" if scrolling the grid became very slow.

The queue does not vanish either. The next thing that runs a pass is the talks measurement. Its first run creates the scene and calls `showAndDraw`, which asks for the replacement and then runs one pass with a draw. Input is the first phase of a pass and the scene switch comes later, so all 302 queued touch items are dispatched to the weapon grid inside `talks.first`. The line "talks list, every talk seen, first visit" thus contains a complete weapon-grid drag. The talks median is safe, because the queue is empty from the second run on.

One concrete move shows the difference. At k = 0 the finger goes from y = 600 to y = 603. Under the present lines the figure covers the queueing of that point, and the grid hears of it only once the talks list is being measured. With the new lines the figure covers the queueing plus one `mainLoopPass`, so the dispatch, the touch handling and whatever the scroll area does in response fall inside that move's own time.

The smallest repair would be a pass inside the existing lambda and another after the end of the touch. I go further, because the monster grid and the talks list are also screens that a player drags, and neither has a drag figure. Copying the loop twice more into `main` would invite the same mistake again, so I put the gesture in one function, `dragScreen`, that works on whatever scene is running, and the printing in `reportDrag`.

A pass does more than dispatch input: it also runs updates, timers and actions. Timing the move with its pass therefore charges the drag for work that would happen anyway. I considered subtracting an idle pass from each figure, but a difference of two small noisy times can come out negative and is harder to trust. Instead `dragScreen` first takes the median of `runs` passes with no finger down, and `reportDrag` prints it as a note under the drag event lines, so the reader can judge the share.

Drawing matters too, since a drag feels slow when the whole frame is late. After each timed move I time `drawScene` and `finishFrame` separately and store the sum as the frame's time. `finishFrame` waits for the pixels, so the rendering really falls inside the figure. Keeping the two apart leaves the 0.5 ms target attached to the event and its pass, without the renderer. `HeadlessGame` switches off drawing in each pass, so nothing is drawn twice.

For the frame I use a target of 16 ms, which is about one frame at sixty per second. The event target stays at 0.5 ms on all three screens. It may now read "OVER" on some machine, because it is finally compared with real work. That only changes the printed word: the program still returns 0 after its reports.

The path of the finger stays as it is. It rises 3 points per move for 50 moves, then falls for 50, and so on. At k = 49 it is at y = 750, at k = 50 it is at 747, and at k = 99 it is back at 600, so it stays well inside a window 1136 points high. The first stroke goes upwards, which on a list shown from its top should bring in the following rows instead of pulling against the edge.

After 300 moves, which make six strokes, the finger is exactly where it started. An end at that point could look like a tap if the scroll area had for some reason not taken the touch over, and a tap opens the detail popup on a grid or replays a talk on the talks list. I therefore finish with `touchesCancelled`, which cannot count as a tap, and run one more pass so that the cancel is dispatched before the function returns. That last pass is what keeps the first talks figure clean.

The began also gets its own untimed pass before the loop. Otherwise the first move's time would include the dispatch of the began, and the worst value would mix two kinds of work.

The order of the measurements needs some care. The monster grid is already on screen right after its own figures, and dragging it there would save one showing. But scrolling draws cells that the first frame does not, which probably warms text or picture caches just before the weapon grid's first visit is timed. I show the monster grid again next to the weapon drag instead. The talks list is dragged after its own figures, on the scene that its last run leaves running.

The existing labels, "drag event on the weapon grid (median)" and "(worst)", come out unchanged, because `reportDrag` builds them from the screen's name. The other two screens get the same wording with their own names. Composing labels needs `std::string`, so I include `<string>`, and `<vector>` as well since the new struct holds vectors. The header comment has to describe the wider drag figures.

There is no assertion to write here, since this program only prints figures. The things to check by running it are that all three drags print their lines, that the first talks visit no longer carries the weapon grid's touches, and that each drag event median is not clearly below its idle pass. If the drag event did fall well below the idle pass, the moves would again be missing the pass that handles them. Whether the point (320, 600) lies on a scrolling part of the talks list still has to be confirmed, though the middle of the window is probably inside it.

@@ -7,7 +7,8 @@
 // - one paid forge step in the detail popup of the weapon grid: the gold and the level written, the
 //   labels, and the refresh of every compare badge; the two committed writes are measured apart too;
 // - the talks list with every talk seen, to its first drawn frame;
-// - a drag event on the weapon grid.
+// - a drag on the weapon grid, the monster grid and the talks list: each move with the pass that
+//   dispatches it, next to a pass without input, and the same with its frame drawn.
 //
 //   bench_collection [--software]
 
@@ -25,6 +26,9 @@
 #include "game/scenes/collection/SmithPopupLayer.h"
 #include "support/GameBench.h"
 
+#include <string>
+#include <vector>
+
 using gamebench::Figures;
 using gamebench::measure;
 using gamebench::note;
@@ -38,6 +42,62 @@
 
 engine::Scene* monsterGrid() {
     return ItemCollectionViewLayer::createScene(CollectionType::Monster, 0, {-1}, 0, {}, false, false, 0);
+}
+
+constexpr int kDragMoves = 300;
+constexpr int kMovesPerStroke = 50; // then the finger turns back
+constexpr float kPointsPerMove = 3.0f;
+
+/// The figures of one drag, in milliseconds.
+struct DragFigures {
+    double idlePass = 0.0;       ///< median pass with no finger down
+    std::vector<double> moveMs;  ///< each move with the pass that dispatches it
+    std::vector<double> frameMs; ///< the same with its frame drawn
+};
+
+/// One pass without a draw; its input phase dispatches the touches queued so far.
+void passOnly(gamebench::HeadlessGame& bench) {
+    bench.director().mainLoopPass(engine::Director::kFrameSeconds);
+}
+
+/// Drags a finger up and down the middle of the running screen. The Director only queues a touch
+/// until its next pass, so each move is timed together with that pass. The finger is gone on return:
+/// no touch is left for the figures of the next screen.
+DragFigures dragScreen(gamebench::HeadlessGame& bench, int idleRuns) {
+    DragFigures figures;
+    figures.idlePass = gamebench::medianMs(idleRuns, [&] { passOnly(bench); });
+
+    const engine::Vec2 start{320.0f, 600.0f};
+    bench.director().touchesBegan({engine::TouchPoint{1, start}});
+    passOnly(bench);
+    float y = start.y;
+    for (int k = 0; k < kDragMoves; ++k) {
+        y += (k / kMovesPerStroke) % 2 == 0 ? kPointsPerMove : -kPointsPerMove;
+        const double moveMs = gamebench::millisecondsOf([&] {
+            bench.director().touchesMoved({engine::TouchPoint{1, {start.x, y}}});
+            passOnly(bench);
+        });
+        const double drawMs = gamebench::millisecondsOf([&] {
+            bench.director().drawScene();
+            bench.finishFrame();
+        });
+        figures.moveMs.push_back(moveMs);
+        figures.frameMs.push_back(moveMs + drawMs);
+    }
+    // Cancelled, not ended: the finger is back where it began, and an end there could be a tap.
+    bench.director().touchesCancelled({engine::TouchPoint{1, {start.x, y}}});
+    passOnly(bench);
+    return figures;
+}
+
+/// The printed lines of a drag on `screen`.
+void reportDrag(const std::string& screen, const DragFigures& drag) {
+    const std::string event = "drag event on the " + screen;
+    report((event + " (median)").c_str(), gamebench::median(drag.moveMs), 0.5);
+    report((event + " (worst)").c_str(), gamebench::worst(drag.moveMs), 0.5);
+    note("  a pass with no finger down, for comparison (median)", drag.idlePass);
+    report("  drag event with its frame drawn (median)", gamebench::median(drag.frameMs), 16.0);
+    report("  drag event with its frame drawn (worst)", gamebench::worst(drag.frameMs), 16.0);
 }
 
 } // namespace
@@ -103,19 +163,11 @@
         InventoryArtsController::updatePowerLevel(worn.id, 1);
     });
 
-    // Drags on the weapon grid, one event each, through the real touch path.
+    // Drags on both grids, shown anew, through the real touch path.
     bench.showAndDraw(weaponGrid(25));
-    const engine::Vec2 start{320.0f, 600.0f};
-    bench.director().touchesBegan({engine::TouchPoint{1, start}});
-    float y = start.y;
-    std::vector<double> dragMs;
-    for (int k = 0; k < 300; ++k) {
-        y += (k / 50) % 2 == 0 ? 3.0f : -3.0f;
-        dragMs.push_back(gamebench::millisecondsOf([&] {
-            bench.director().touchesMoved({engine::TouchPoint{1, {start.x, y}}});
-        }));
-    }
-    bench.director().touchesEnded({engine::TouchPoint{1, {start.x, y}}});
+    const DragFigures weaponsDrag = dragScreen(bench, runs);
+    bench.showAndDraw(monsterGrid());
+    const DragFigures monstersDrag = dragScreen(bench, runs);
 
     std::vector<double> talksBuildMs;
     const Figures talks = measure(runs, [&] {
@@ -124,9 +176,11 @@
             gamebench::millisecondsOf([&] { scene = BoardCollectionViewLayer::createScene(); }));
         bench.showAndDraw(scene);
     });
+    const DragFigures talksDrag = dragScreen(bench, runs); // on the list of the last run
 
     report("monster grid, its seven sheets loaded the first time", monstersFirst, 250.0);
     report("monster grid, sheets cached (median)", monsters.median, 120.0);
+    reportDrag("monster grid", monstersDrag);
     std::printf("  weapon grid: %zu cells, each with a compare badge\n", cells);
     report("weapon grid, first visit", weapons.first, 150.0);
     report("weapon grid, warm (median)", weapons.median, 150.0);
@@ -136,10 +190,10 @@
     report("paid forge step in the detail popup (median)", gamebench::median(stepMs), 16.0);
     report("paid forge step in the detail popup (worst)", gamebench::worst(stepMs), 16.0);
     note("  of which the gold and level writes alone (median)", twoWrites.median);
-    report("drag event on the weapon grid (median)", gamebench::median(dragMs), 0.5);
-    report("drag event on the weapon grid (worst)", gamebench::worst(dragMs), 0.5);
+    reportDrag("weapon grid", weaponsDrag);
     report("talks list, every talk seen, first visit", talks.first, 40.0);
     report("talks list, every talk seen, warm (median)", talks.median, 40.0);
     note("  of which the build alone, before its first frame (median)", gamebench::median(talksBuildMs));
+    reportDrag("talks list", talksDrag);
     return 0;
 }
